checkRoundTrip mixes two kinds of detail into its write, read and compare sequence. It spells out the layout of a written image with bare numbers, so the filler size and the width of the random word are each repeated. It also trims the expected times inline before the comparison. A reader has to decode these before seeing what the round trip proves. State each layout size once, under a name, and make the function read as its main steps. Keep the checks, their order and their messages exactly as they are.

checkRoundTrip writes a store, inspects the bytes, builds the snapshot it expects, reads the image into a second store, and writes again to compare. The inspection and the preparation of the snapshot sit inline between the first write and the second store. They take up more lines than the steps they support, so the write, read and compare sequence is hard to follow.

The underlying problem is that the image layout exists only as literals. The minimum length is 16 + 4, the filler loop starts at first.size() - 16, the check word is read at indices 2 and 3, and the final comparison starts at begin() + 2. These numbers describe three facts: the random word takes two bytes, the check word takes two more, and the zero filler takes sixteen. The 16 appears twice in the code, and the 4 hides a sum that only a comment explains. The 2 in the last comparison is the same 2 as the index of the check word, but nothing ties them together. If one of these sizes ever changes, each dependent number has to be found by hand.

I give the three sizes names next to packed and move the two blocks into helpers in the anonymous namespace. checkLayout takes the written bytes and checks length, check word and filler. snapshotAsRead takes the store and returns its snapshot with reminderTime and lastAlert passed through packed. checkRoundTrip then calls each once, and its last comparison skips RANDOM_WORD_SIZE bytes. Both helpers stay internal because the fuzz targets need only checkRoundTrip: the image reader target calls it after a successful read, and its signature does not change.

I considered only naming the numbers and leaving the blocks in place. That would remove the repetition but not the interruption, since the function would still switch between bytes, records and stores. I also considered deriving the check word bytes from NotesMgr::DB_CHECK_WORD, which is 777 and therefore gives 0x09 and 0x03 in little-endian order. I keep the literal bytes on purpose. They are an independent statement of what an image holds, and a test that takes its expectation from the constant would accept an accidental change of that constant.

The order inside checkLayout matters. The length check must run first, because fail aborts and so protects the accesses that follow. An image of 19 bytes stops with "written image too short" today, since 19 is below 16 + 4, and it stops with the same message under the sum 2 + 2 + 16. An image of exactly 20 bytes passes that check in both forms. Its check word is at indices 2 and 3, and its filler covers indices 4 to 19. The present loop visits exactly those indices, and std::all_of from image.end() - FILLER_SIZE covers the same range. If byte 10 of that image is 1, both forms report that the image does not end in the zero filler.

The times work out the same way. Take a record whose reminderTime is 9:30 with 45 seconds and 500 milliseconds. The present loop replaces it with the packed value, 9:30 with both small fields at 0, and snapshotAsRead does the same to its own copy of the records. The store under test is not altered, because snapshot returns a value and the helper takes the store by const reference. I still take the expected snapshot after the first write. NotesMgr draws a new random word when it stores, and the snapshot includes that word, so a snapshot taken earlier would probably hold the old one and fail the comparison.

Little else has to change. The file already includes the algorithm header for std::equal, which also provides std::all_of. The comment on the final comparison mentions byte 2, so I reword it to speak of the random word alone. A failing layout check may show one more function in its backtrace, but the printed message and the abort are the same.

No new test is needed, since this code is itself a check and the existing fuzz targets exercise it. What deserves attention in review is that the five conditions on the written bytes survive: minimum length, check word, filler, equal length of the second write, and equal bytes after the random word. The snapshot comparison must also still receive the trimmed times.

@@ -24,6 +24,12 @@
 // Seconds and milliseconds set, so that the round trip's normalisation has
 // something to do for records whose reminder time is the moment of reading.
 const ManualClock fixedClock(CalendarTime{2024, 5, 0, 12, 9, 30, 45, 500});
+
+// Sizes of the parts of a written image that the round trip looks at: the random word and the
+// check word at the start, the zero filler at the end.
+constexpr size_t RANDOM_WORD_SIZE = 2;
+constexpr size_t CHECK_WORD_SIZE = 2;
+constexpr size_t FILLER_SIZE = 16;
 
 // The packed time of a database image has no seconds or milliseconds.
 CalendarTime packed(CalendarTime t)
@@ -68,6 +74,29 @@
     }
 }
 
+// Checks the parts of a written image that do not depend on what the store contains.
+void checkLayout(const Bytes& image)
+{
+    check(image.size() >= RANDOM_WORD_SIZE + CHECK_WORD_SIZE + FILLER_SIZE,
+          "written image too short");
+    check(image[RANDOM_WORD_SIZE] == 0x09 && image[RANDOM_WORD_SIZE + 1] == 0x03,
+          "written image lacks the check word");
+    check(std::all_of(image.end() - FILLER_SIZE, image.end(), [](uint8_t b) { return b == 0; }),
+          "written image does not end in the zero filler");
+}
+
+// The snapshot that reading the store's image should give. The image carries no seconds or
+// milliseconds, so the times are cut down the same way.
+Snapshot snapshotAsRead(const NotesMgr& mgr)
+{
+    Snapshot expected = snapshot(mgr);
+    for (auto& [id, r] : expected.records) {
+        r.reminderTime = packed(r.reminderTime);
+        r.lastAlert = packed(r.lastAlert);
+    }
+    return expected;
+}
+
 } // namespace
 
 void makeDeterministic()
@@ -155,19 +184,8 @@
 void checkRoundTrip(NotesMgr& mgr)
 {
     const Bytes first = writeImage(mgr);
-    // 16 bytes of zero filler plus at least a random word and a check word come to 20 bytes.
-    check(first.size() >= 16 + 4, "written image too short");
-    check(first[2] == 0x09 && first[3] == 0x03, "written image lacks the check word");
-    for (size_t i = first.size() - 16; i < first.size(); ++i)
-        check(first[i] == 0, "written image does not end in the zero filler");
-
-    Snapshot expected = snapshot(mgr);
-    // The image carries no seconds or milliseconds, so the expected times are cut down the same
-    // way before the comparison.
-    for (auto& [id, r] : expected.records) {
-        r.reminderTime = packed(r.reminderTime);
-        r.lastAlert = packed(r.lastAlert);
-    }
+    checkLayout(first);
+    const Snapshot expected = snapshotAsRead(mgr);
 
     NotesMgr again;
     // Reading into a prefilled store makes any field the read fails to replace show up as a
@@ -178,8 +196,10 @@
 
     const Bytes second = writeImage(again);
     check(second.size() == first.size(), "second write has another length");
-    // The comparison starts at byte 2, skipping the random word that writeImage draws anew.
-    check(std::equal(first.begin() + 2, first.end(), second.begin() + 2), "second write differs");
+    // The comparison skips the random word, which writeImage draws anew.
+    check(std::equal(first.begin() + RANDOM_WORD_SIZE, first.end(),
+                     second.begin() + RANDOM_WORD_SIZE),
+          "second write differs");
 }
 
 } // namespace fuzzsupport
